When a Wayland display looked up in XDG_RUNTIME_DIR cannot be opened, the error line always says there is no compositor at that path, even if something is there. Say instead whether the socket is missing, forbidden, not a socket or gives no connection, so that users know what to fix.

The last return of WaylandFailure puts "no compositor at" and the path into its text without looking at the path. By then all we know is that the display could not be opened. The claim is right when nothing is at the path, but it misleads when a socket is there and this user may not use it, when an ordinary file is there, or when a socket is left over from a compositor that has gone.

Take XDG_RUNTIME_DIR as /run/user/1000, still set in a shell that now belongs to another user, and the display as wayland-0. The present text ends in "(no compositor at /run/user/1000/wayland-0)", although one may well be running. With a check of the path it ends in "(no permission to open /run/user/1000/wayland-0)". If the folder is accessible and the file does not exist, the text stays exactly as it is now.

I use access with W_OK, because connecting to a socket needs write permission on it, and because EACCES also covers a folder on the way that the user may not enter. A bare stat would miss a socket that is visible but not writable. After that, stat with S_ISSOCK picks out a file of another kind. I do not try a connection of my own, since the attempt has already failed and a second one could give a different answer. For a writable socket I therefore say only that there was no connection through it, which also holds if the cause lies on our side rather than the compositor's.

A display given as an absolute path returns earlier with a text that makes no claim about a compositor, so I leave it alone, as I do the case of an unset XDG_RUNTIME_DIR. The result is still one line on stderr. Tests should pin down a missing file with its present text, a regular writable file, a socket that nobody listens on, and a socket without write permission. The last one has to run as a user other than root, for whom access succeeds.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -94,6 +95,19 @@
   return "cannot open the display \"" + display + '"';
 }
 
+// What is wrong at the path of a compositor's socket that could not be used: the user may not
+// open it, nothing is there, something else is, or it is a socket that gave no connection.
+QByteArray SocketFailure(const QByteArray& path) {
+  if (access(path.constData(), W_OK) != 0) {
+    if (errno == EACCES) return "no permission to open " + path;
+    return "no compositor at " + path;
+  }
+  struct stat found {};
+  if (stat(path.constData(), &found) == 0 && !S_ISSOCK(found.st_mode))
+    return path + " is not a socket";
+  return "no connection through the socket " + path;
+}
+
 // Why the Wayland display could not be opened: the compositor's socket, named by
 // WAYLAND_DISPLAY or wayland-0 by default, is looked for in the runtime folder unless it is a
 // path.
@@ -104,8 +118,8 @@
   if (display.startsWith('/')) return "cannot open the Wayland display \"" + display + '"';
   if (runtime.isEmpty())
     return "no Wayland display to open: XDG_RUNTIME_DIR is not set for \"" + display + '"';
-  return "cannot open the Wayland display \"" + display + "\" (no compositor at " + runtime + '/' +
-         display + ')';
+  return "cannot open the Wayland display \"" + display + "\" (" +
+         SocketFailure(runtime + '/' + display) + ')';
 }
 
 // The platforms Qt tried, as QT_QPA_PLATFORM names them (each with its options), or the X11
